The movie round-trip fuzz target composes pages of pictures only. It never gives a page a link, and it never tells the layout which document pages the movie holds, so arbitrary input never reaches the link buttons. Please have the input supply links between document pages, including links to pages that the movie does not hold. Then check, in the movie read back, that each frame shows exactly one button for each link on its page that can be followed, and that links to the same page share a button. Saved inputs may decode differently afterwards.

The target builds each page from bitmap pieces, passes it to `composer.addPage(page)` and keeps the bitmap tags so that it can find them again. Between filling `page.pieces` and that call nothing sets `page.links`, and after `layout.frameCount` is set the code goes straight on to the sink. Every page the composer gets is therefore a page without links, in a layout whose `frameOfPage` map is empty.

The gap matters because links are a real part of what the composer does. It turns them into invisible buttons over the page, reuses one button for all links with the same target, and takes the objects of the previous frame off the stage. A button left behind from an earlier page, or one placed at an occupied depth, would still give a movie that the reader accepts and in which every bitmap is found.

The need has two halves, input and checks. For the input, each frame is assigned a document page from 1 to `documentPages`, which is 6, and link targets are drawn from the same range. There are at most four frames, so there is always some page that the movie does not hold, and links to such pages come up naturally. Two frames may draw the same document page. The later one then overwrites the map entry, which leaves the page held by one frame and is still a valid map.

I considered mapping document page p + 1 to frame p, which is simpler. That would keep the page number and the frame number in lockstep, so a mix-up between the two would be harder to notice, and the set of missing pages would depend only on the page count. Drawing the page number costs one more value per frame and covers more.

The rectangles need bounds. A link is given in picture pixels, and the composer multiplies by `displayScale`, which goes up to 3. I keep each link within the picture, whose size is the page area divided by the scale. With an area width of 8191 and a scale of 3 the picture is 2730 pixels wide. With a width of 1 and the same scale the division gives 0, so `std::max` raises it to 1; otherwise `linksFrom` would ask for a range ending at -1.

Inside the picture, the left edge is at most width - 1 and the right edge is at least one pixel beyond it. No rectangle is empty or inverted. Whether the button code accepts a degenerate rectangle is a separate question, and I do not want an expected count to rest on an answer I would have to guess. Web links stay out for a similar reason: their addresses would need a form of their own, and the request concerns links between pages.

The expectation has to be computed from the generated links and the layout alone. For each page I count the links whose `targetPage` is in `layout.frameOfPage`, and I collect those targets in `linkedPages`. I do this before `addPage`, because that function takes the page by non-const reference and the count should not depend on what it leaves behind.

On the reading side, counting `DefineButton2` tags would be the cheap check, but it is the wrong one. One button serves many links, the simple viewer has buttons of its own, and a viewer movie can bring more. What a user sees is the stage at each `ShowFrame`, so I play the main timeline through: `PlaceObject2` puts a character at a depth, `RemoveObject2` clears the depth, and the buttons are counted when the frame is shown.

`applyToStage` reads just enough of those two tags for that. In `PlaceObject2` the first byte holds the flags, with bit 0 for a move and bit 1 for a character id, then comes the depth, then the id when there is one. A placement that is not a move must find its depth free, and a move must find it taken, because a player ignores the placement otherwise. I do not demand that a removal hits an occupied depth, since removing nothing is harmless to a player; a removal that is missing shows up as a surplus button or an occupied depth.

The page's buttons have to be told apart from the viewer controls. The composer publishes `simpleViewerDepth` as lying above every page, so only depths below it count. A viewer movie's own `DefineButton2` tags come from arbitrary bytes, and I do not rely on the template loader having rejected one too short to hold an id. Such a tag is skipped instead of being reported as a broken property.

Take two frames with `frameOfPage` {1: 0, 3: 1}. The first page links to pages 3, 3 and 5, the second to page 1. Today no input can express this, and both pages are composed without links. With links generated, `linkCounts` is {2, 1}, because page 5 is not held, and `linkedPages` is {1, 3}. The first `ShowFrame` must find two placements of one button, and the second must find a single placement of another button. `linkButtons` then has two entries, which matches `linkedPages`.

The same example shows what the checks catch. If the second frame failed to remove the first page's buttons, its own button would either land on an occupied depth, which `applyToStage` rejects, or raise the count to 3 where 1 is expected. If the two links to page 3 each got a definition of their own, the per-frame counts would still agree, but `linkButtons` would hold three ids against two linked pages. That is why the final size comparison is there as well.

The bitmap checks keep their form, and the new loop runs after them. Advancing `linkCounts` once per `ShowFrame` is safe only if there are as many of those tags as pages; the check just above the bitmap search compares a count with `pageCount`, and that count has to be the one of the `ShowFrame` tags. The extra values drawn from the input mean that saved corpus entries may decode into different movies. They remain valid inputs, so the corpus needs no conversion, though its coverage is worth refreshing with a new run.

@@ -1,6 +1,7 @@
-// The SWF writer and reader in a round trip: pages of arbitrary pictures (under a viewer
-// movie made of arbitrary bytes, when the input holds one that loads) composed into a movie,
-// which the reader must take apart again, finding every frame and every bitmap as written.
+// The SWF writer and reader in a round trip: pages of arbitrary pictures and links (under a
+// viewer movie made of arbitrary bytes, when the input holds one that loads) composed into a
+// movie, which the reader must take apart again, finding every frame and every bitmap as
+// written, and over each page a button for each link that the movie can follow.
 #include "converterror.h"
 #include "fuzzcheck.h"
 #include "moviecomposer.h"
@@ -13,11 +14,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace {
+
+// More pages than a movie here has frames, so that some links lead to pages it does not hold.
+constexpr int documentPages = 6;
 
 // The input starts with a viewer movie: two bytes give its length, then come its bytes.
 std::optional<pdf2swf::ViewerTemplate> viewerFrom(const uint8_t*& data, size_t& size)
@@ -53,6 +60,43 @@
     return static_cast<uint16_t>(bitmapTag[6] | bitmapTag[7] << 8);
 }
 
+// Links to pages of the document, each over at least one pixel of a picture of this size.
+std::vector<pdf2swf::PageLink> linksFrom(FuzzedDataProvider& input, int width, int height)
+{
+    std::vector<pdf2swf::PageLink> links(input.ConsumeIntegralInRange<size_t>(0, 4));
+    for (pdf2swf::PageLink& link : links) {
+        const int left = input.ConsumeIntegralInRange(0, width - 1);
+        const int top = input.ConsumeIntegralInRange(0, height - 1);
+        link.left = left;
+        link.top = top;
+        link.right = input.ConsumeIntegralInRange(left + 1, width);
+        link.bottom = input.ConsumeIntegralInRange(top + 1, height);
+        link.targetPage = input.ConsumeIntegralInRange(1, documentPages);
+    }
+    return links;
+}
+
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    FUZZ_CHECK(bytes.size() >= offset + 2);
+    return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Does to the stage (depth -> character) what a player does on this tag.
+void applyToStage(const swf::TagView& tag, std::map<uint16_t, uint16_t>& stage)
+{
+    if (tag.code == swf::TagCode::RemoveObject2) {
+        stage.erase(wordAt(tag.body, 0));
+    } else if (tag.code == swf::TagCode::PlaceObject2) {
+        // Flags in one byte (bit 0: move, bit 1: has a character), the depth, the character.
+        const uint16_t depth = wordAt(tag.body, 1);
+        const bool moves = (tag.body[0] & 1) != 0;
+        FUZZ_CHECK(stage.contains(depth) == moves); // players ignore the tag otherwise
+        if ((tag.body[0] & 2) != 0)
+            stage[depth] = wordAt(tag.body, 3);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,9 +112,13 @@
     layout.simpleViewer = input.ConsumeBool();
     const int pageCount = input.ConsumeIntegralInRange(1, 4);
     layout.frameCount = static_cast<uint16_t>(pageCount);
+    for (int p = 0; p < pageCount; ++p)
+        layout.frameOfPage[input.ConsumeIntegralInRange(1, documentPages)] = static_cast<uint16_t>(p);
 
     swf::MemorySink movie;
     std::vector<std::vector<uint8_t>> bitmaps; // as the movie holds them, ids set
+    std::vector<size_t> linkCounts;            // per frame, links to pages that the movie holds
+    std::set<int> linkedPages;                 // the pages those links lead to
     try {
         pdf2swf::MovieComposer composer(movie, layout, viewer ? &*viewer : nullptr);
         const pdf2swf::PageEncoder encoder;
@@ -89,6 +137,16 @@
                                        input.ConsumeIntegralInRange(0, layout.pageAreaWidthPixels - 1),
                                        input.ConsumeIntegralInRange(0, layout.pageAreaHeightPixels - 1)});
             }
+            const int pictureWidth = std::max(1, static_cast<int>(page.displayWidthPixels / page.displayScale));
+            const int pictureHeight = std::max(1, static_cast<int>(page.displayHeightPixels / page.displayScale));
+            page.links.links = linksFrom(input, pictureWidth, pictureHeight);
+            linkCounts.push_back(0);
+            for (const pdf2swf::PageLink& link : page.links.links) {
+                if (layout.frameOfPage.contains(link.targetPage)) {
+                    ++linkCounts.back();
+                    linkedPages.insert(link.targetPage);
+                }
+            }
             composer.addPage(page);
             for (const pdf2swf::PagePiece& piece : page.pieces)
                 bitmaps.push_back(piece.bitmap.tag);
@@ -122,5 +180,30 @@
         FUZZ_CHECK(!viewer || id > viewer->maxCharacterId() + 1);
         ids.push_back(id);
     }
+
+    // Played through, each frame shows over its page one button for each link that can be
+    // followed, and the links to one page share a button.
+    std::map<uint16_t, uint16_t> stage; // depth -> character
+    std::set<uint16_t> buttons;         // all defined so far
+    std::set<uint16_t> linkButtons;     // those shown over a page
+    auto expectedLinks = linkCounts.begin();
+    for (const swf::TagView& tag : tags) {
+        // A button of the viewer movie may be too short to hold an id.
+        if (tag.code == swf::TagCode::DefineButton2 && tag.body.size() >= 2)
+            buttons.insert(wordAt(tag.body, 0));
+        applyToStage(tag, stage);
+        if (tag.code != swf::TagCode::ShowFrame)
+            continue;
+        size_t shownLinks = 0;
+        for (const auto& [depth, character] : stage) {
+            if (depth < pdf2swf::MovieComposer::simpleViewerDepth && buttons.contains(character)) {
+                ++shownLinks;
+                linkButtons.insert(character);
+            }
+        }
+        FUZZ_CHECK(shownLinks == *expectedLinks);
+        ++expectedLinks;
+    }
+    FUZZ_CHECK(linkButtons.size() == linkedPages.size());
     return 0;
 }
